The fuse and lock tests for the simulated chips mostly check the byte a write is aimed at and say little about the rest of the chip. A write that also damaged another fuse, the lock byte, the flash or the EEPROM could pass unnoticed. I want these tests to confirm that fuse and lock writes change their own byte alone, on every model with fuse access, and that writes refused by the lock or by a disabled serial interface leave the contents as they were. A failure should tell which memory differs.

The header comment of this test file promises to show which writes leave the image unchanged, but the checks are narrower than that. They mostly read one byte back, the one the write was aimed at. That proves the write arrived, yet it says nothing about where else it may have landed.

The first fuse test shows the gap well. It reads the extended fuse as 0xFD, then writes 0xFF with 0xA8 and reads only the high fuse, expecting 0xDF. Suppose a mistake in the chip made the 0xA8 write store into the extended fuse too. The extended fuse would then hold 0xFF, the read of the high fuse would still give 0xDF, and the test would pass.

With the whole image compared at that point, the expected fuses are 0xFF, 0xDF and 0xFD in low, high, extended order. The faulty chip would hold 0xFF, 0xDF and 0xFF, so the comparison fails on the fuses. A correct chip passes, because the earlier reads already establish those three values and nothing else has been written.

I get the expected image from `factory_image`, which is also what a `chip_session` built from a name alone starts with. Each test then sets only the bytes that its writes should have changed. Everything it does not mention must still be in the factory state, so stray changes are caught without the test having to list the places where they could occur.

`chip_image` declares no equality operator, and I would rather not give it one from here. Comparing `state_bytes` of both images would work as a single check, but a failure would then only report two long byte vectors. I prefer a small helper that compares flash, EEPROM, lock and fuses separately, so the failing expectation names the memory. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper does not otherwise say which step called it.

Reading the whole chip back through instruction frames is the other obvious way. It would be slow to write for every memory, and mode three answers data reads with the address byte, so the reads could not show what is stored. `chip.image()` gives the contents directly. The existing frame reads stay where they are, since they test the read path, which the image comparison does not.

For the fuses I also want more than a few hand-picked chips. `chip_models()` yields the known models, and each one carries its fuse masks and its lock mask. A loop can therefore write 0x00 to every fuse byte a model has and compare the image after each write. A swapped instruction code or a wrong index shows up as a change in the wrong slot.

The second bytes must follow the order of the `fuses` array, which is low, high, extended. That makes them 0xA0, 0xA8 and 0xA4, not ascending order. The expected value comes from `with_unused_bits_set`: a mask of 0x07 and a written 0x00 give 0xF8, and a lock mask of 0x03 gives 0xFC. Writing 0x00 is also safe for SPIEN, because a programmed bit is 0 and the chip stays reachable.

Two groups have to be left out of that loop. Models with no page buffer have no fuse access and take their lock bits in the second byte, so the loop skips them through `paged()`. A fuse mask of 0 means that the byte is absent, so those fuses are skipped as well. The attiny13 test already covers that case by counting two faults, and there I add a check that the refused instructions changed nothing.

The lock write comes last in the loop because it programs LB1, which stops later fuse writes. After it, the lock byte alone should have moved. The loop also expects no faults, which confirms that the 9000 us wait in the file's `write` helper is long enough and that each instruction is known to the model.

The mode two test currently tries one page, the low fuse and one EEPROM byte. The high and extended fuses are not attempted, and no write at all is attempted once the lock has moved on to 0xFC. Both modes should refuse the same writes, since `write_protected` looks only at lock bit 0, and that bit is 0 in 0xFE as well as in 0xFC.

So I gather the refused writes in one helper and run it in both modes. It writes the page, two EEPROM bytes and all three fuses, using 0x00 as the data so that a write which slips through is likely to show. EEPROM address 0x37 is included because the mode three reads already use it. After the first run the image must equal the one the session started from, and after the second it must differ only in its lock byte, 0xFC.

For the image with SPIEN unprogrammed, the test stops once the chip has refused to enter programming. The natural next question is whether a fuse write could still repair it. I send 0xD9 to the high fuse, which would clear the bit, and expect the starting image unchanged. I place this after the check on the fault text, because further frames to a chip outside programming mode may or may not add faults, and that is not what I want to pin down.

On the byte-write part, I add one flash byte write and one EEPROM byte write after both lock bits are programmed, and expect only the lock to differ from the factory image. These follow the existing fault check for the same reason: the contents are the point here, and whether a refused byte write is reported is probably the same as on paged parts but is not something this test should decide. All earlier checks stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the fuse and lock behaviour of the simulated chips through chip_session. Each test enters
  * programming, writes through four-byte frames, and reads back with fixed frames. The reads show
- * which bits stick, which read as one, and which writes leave the image unchanged.
+ * which bits stick and which read as one. Comparing the whole image afterwards shows that a write
+ * changed nothing but its own byte, or nothing at all where the chip refuses it.
  */
 #include "chip_session.h"
 
@@ -26,6 +27,26 @@
     s.write({0xAC, kind, 0x00, value}, 9000);
 }
 
+// Compares the memories one by one, so that a failure names the one that differs.
+void expect_image(const chip_session& s, const chip_image& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const chip_image& actual = s.chip.image();
+    EXPECT_EQ(actual.flash, expected.flash);
+    EXPECT_EQ(actual.eeprom, expected.eeprom);
+    EXPECT_EQ(actual.lock, expected.lock);
+    EXPECT_EQ(actual.fuses, expected.fuses);
+}
+
+// Tries a flash page, two EEPROM bytes and the three fuses, all of which a programmed LB1 stops.
+void try_protected_writes(chip_session& s) {
+    s.write_page(0x0000, {0x00, 0x00});
+    s.write({0xC0, 0x00, 0x00, 0x00}, 3600);
+    s.write({0xC0, 0x00, 0x37, 0x00}, 3600);
+    write(s, 0xA0, 0x00);
+    write(s, 0xA8, 0x00);
+    write(s, 0xA4, 0x00);
+}
+
 TEST(ChipFuses, GoBothWaysReadUnusedBitsAsOneAndKeepSpien) {
     chip_session s("atmega328p");
     s.enter();
@@ -40,6 +61,9 @@
     write(s, 0xA8, 0xFF);
     // 0xFF reads back as 0xDF: this one bit stays 0 whatever is written.
     EXPECT_EQ(s.read(read_high), 0xDF);
+    auto expected = factory_image(s.chip.model());
+    expected.fuses = {0xFF, 0xDF, 0xFD};
+    expect_image(s, expected, "after the fuse writes");
 
     chip_session tiny("attiny13");
     tiny.enter();
@@ -52,6 +76,37 @@
     tiny.send({0xAC, 0xA4, 0x00, 0xFF});
     // Reading and writing the extended frame on the attiny13 each add one fault.
     EXPECT_EQ(tiny.faults.size(), 2U);
+    auto tiny_expected = factory_image(tiny.chip.model());
+    tiny_expected.fuses[0] = 0x7F;
+    tiny_expected.fuses[1] = 0xE0;
+    expect_image(tiny, tiny_expected, "after the refused extended fuse");
+}
+
+TEST(ChipFuses, AWriteChangesOnlyItsOwnByteOnEveryPagedModel) {
+    // The second bytes of the fuse writes, in the order of chip_image::fuses.
+    constexpr std::array<std::uint8_t, 3> kinds{0xA0, 0xA8, 0xA4};
+    for (const chip_model& model : chip_models()) {
+        if (!model.paged()) {
+            continue; // no fuse access
+        }
+        SCOPED_TRACE(model.name);
+        chip_session s(model.name);
+        s.enter();
+        auto expected = factory_image(model);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (model.fuse_masks[i] == 0) {
+                continue; // the model lacks this byte
+            }
+            write(s, kinds[i], 0x00);
+            expected.fuses[i] = with_unused_bits_set(0x00, model.fuse_masks[i]);
+            expect_image(s, expected, "after a fuse write");
+        }
+        // The lock comes last, because it stops the fuse writes.
+        write(s, 0xE0, 0x00);
+        expected.lock = with_unused_bits_set(0x00, model.lock_mask);
+        expect_image(s, expected, "after the lock write");
+        EXPECT_THAT(s.faults, IsEmpty());
+    }
 }
 
 TEST(ChipFuses, ASavedImageWithSpienUnprogrammedCannotBeReached) {
@@ -61,6 +116,9 @@
     s.enter();
     EXPECT_FALSE(s.chip.programming());
     EXPECT_THAT(s.faults, ElementsAre(HasSubstr("SPIEN unprogrammed")));
+    // A fuse write that would program SPIEN again does not get through either.
+    write(s, 0xA8, 0xD9);
+    expect_image(s, image, "after a write outside programming");
 }
 
 TEST(ChipLock, BitsOnlyGetProgrammedAndUnusedOnesReadOne) {
@@ -72,6 +130,9 @@
     // Writing 0xFF after 0xFE leaves bit 0 at 0, because lock bits only go from 1 to 0.
     write(s, 0xE0, 0xFF);
     EXPECT_EQ(s.read(read_lock), 0xFE);
+    auto expected = factory_image(s.chip.model());
+    expected.lock = 0xFE;
+    expect_image(s, expected, "after the lock writes");
 
     chip_session small("atmega48");
     small.enter();
@@ -86,9 +147,8 @@
     image.lock = 0xFE;
     chip_session s("atmega328p", image);
     s.enter();
-    s.write_page(0x0000, {0x00, 0x00});
-    write(s, 0xA0, 0x00);
-    s.write({0xC0, 0x00, 0x00, 0x00}, 3600);
+    try_protected_writes(s);
+    expect_image(s, image, "in mode two");
     // With lock 0xFE, the page, fuse and 0xC0 writes all leave their targets as they were, while
     // the flash read below still returns the stored 0x42.
     EXPECT_EQ(s.flash(0), 0xFF);
@@ -103,6 +163,10 @@
     EXPECT_EQ(s.read({0xA0, 0x00, 0x37, 0x00}), 0x37);
     EXPECT_EQ(s.read({0x30, 0x00, 0x00, 0x00}), 0x1E);
     EXPECT_EQ(s.read(read_lock), 0xFC);
+    // Mode three refuses the same writes, so only the lock byte differs from the start.
+    try_protected_writes(s);
+    image.lock = 0xFC;
+    expect_image(s, image, "in mode three");
     EXPECT_THAT(s.faults, IsEmpty());
 }
 
@@ -121,6 +185,12 @@
     EXPECT_EQ(s.read({0x30, 0x00, 0x02, 0x00}), 0x02);
     EXPECT_EQ(s.read({0x20, 0x00, 0x09, 0x00}), 0x09);
     EXPECT_THAT(s.faults, IsEmpty());
+    // The lock also stops the byte writes to the flash (0x40) and the EEPROM (0xC0).
+    s.write({0x40, 0x00, 0x00, 0x00}, 9000);
+    s.write({0xC0, 0x00, 0x00, 0x00}, 9000);
+    auto expected = factory_image(s.chip.model());
+    expected.lock = 0xFC;
+    expect_image(s, expected, "with both lock bits programmed");
 }
 
 } // namespace
